The updater tests check the schema closely but hardly look at the user's own data. An upgrade killed half-way is accepted on its schema alone, so lost rows would go unnoticed. Nothing covers a merge that fails, a database locked by another connection, or a database in write-ahead log mode, which is how the program runs user databases. Please extend the tests to show that old rows survive in these situations, that failed merges leave no partial schema, that a locked file is not moved aside, and that a killed upgrade can be completed afterwards.

The updater works on the only copy of a user's history, so its most important promise is that old data survives whatever happens. The present tests barely check that. In the killed-writer test, an upgraded file has to pass `pragma integrity_check` and its schema has to equal either `oldSchema` or `newSchema`. Neither check looks at a row.

An example shows the gap. Suppose a killed upgrade left a file with the complete new schema but an empty `Histories_0_0_42`. The integrity check prints `ok`, `schema == newSchema` holds, and the present lines accept the file. The message `m1` with `DstUserID` 42 is gone and no check says so.

The first need is therefore a way to compare the old rows before and after. I want one dump that reads the tables of `kOldSql` through their old columns only, because an upgraded table has more columns and a `select *` would differ for a harmless reason. I pass the text columns and the nullable `DstUserID` through `quote()`, so that a null comes out as `NULL` and cannot be confused with an empty text. For the new fixture the dump begins with `Histories|7|1|'m0'|NULL` and then `Histories_0_0_42|1|1|'m1'|42`. With the empty table from the example, the second of these is missing and the comparison fails.

For this to mean something, the other tables need rows too. I put the additional inserts at the end of `kOldSql`, one for each table that has none, and use explicit values such as ID 7 and ID 3. They change no statement in the schema, so comparisons of the schema text are unaffected, and the new `Histories` row does not touch the conversation table that holds `m1`.

The second gap is a merge that fails. The updater's header says that `UpdateFile` returns false with a reason and that the merge is rolled back, and that `UpdateDB` raises `ESQLiteException`. To exercise this I need a database that is perfectly readable but cannot accept the template. Tables and indexes share one namespace in SQLite, so an index called `Recents` on `Foo_bar` makes it impossible to create the template's table `Recents`. I prefer this to damaging the file, because a damaged file would probably take the path that moves it aside and never reach the merge.

In the file case, the schema and the rows must equal what they were before the call. This is a real test of the rollback, since `Histories` also lacks columns and may well have gained them before the failure. Once the index is dropped, the same file must upgrade normally. That last step shows that the failure did not leave the user stuck with a half-prepared database.

The guest case needs its own test because the connection stays open after the exception. After the failed call, the list of tables must be just `Unrelated`, with neither `Histories` nor `sqlite_sequence` left over. I then drop the blocking index on the same connection and call `UpdateDB` again. If the first call had left its transaction open, the second would probably fail when it tries to begin its own.

The third gap is a locked database. Being busy is different from being no database, and confusing the two would be nasty: a healthy history would be renamed and the user would log in to an empty one. A second connection that runs `begin exclusive` produces this state without timing tricks. I expect false, a non-empty error and no file with the `.broken-` suffix. The file comparisons come after the holder has rolled back and closed, because the sqlite3 program could not read the file reliably while the lock is held. If the connection class has a busy timeout, this test waits for it once.

The fourth gap is the journal mode. `UseWriteAheadLog` is documented as the user database's journal, whereas a database made with `kOldSql` alone uses SQLite's default rollback journal. A program that dies can leave committed rows in the `-wal` file which are not yet in the main file. I reproduce this by inserting a row through an open connection and copying both files before that connection closes, since a normal close folds the log back. The row `4|'only in the log'` must then appear in the dump of the upgraded copy. I first assert that the copied log really contains the text, so that the test cannot pass without its premise.

The killed writer should cover this mode as well. The child already takes whatever `old.db` it finds in its folder, and the journal mode is stored in the database header. It is therefore enough to give it an old database that was switched to write-ahead logging, and the child needs no third mode. A small table of cases replaces the boolean loop: a copy, an upgrade, and an upgrade in write-ahead log mode. The folder name now uses the case name, because both upgrade cases would otherwise format as 1 and share `run-1-8`.

For each file of the upgrade cases I keep the old-or-new check on the schema and then compare the rows. After that I run `UpdateFile` on the file again and require `newSchema`. That is the next login after a crash: a file still at the old schema must be upgraded, and one already at the new schema must stay there. The order matters, because running the updater first would hide the state that the kill left behind.

I considered putting the row comparison into a separate killed-writer test, but it would start the same children again for no benefit. The folders and files are already there, and the additional reads are cheap. The cost of the third case is five more writer runs, one for each entry in the list of rounds.

A few comments have to follow the change. The one that explains the folder name by the formatting of a bool would be false. The one about sqlite3 rolling back a leftover journal would be incomplete, since opening a database in write-ahead log mode recovers committed work from the log. The search for moved-aside files is now needed in several tests, so it belongs in the fixture, and the garbage test uses it with the same pattern as before.

I leave file permissions out. A test that removes read permission behaves differently when the suite runs as root, and the lock already covers a file that cannot be read although it is a good database. None of the new expectations depends on the wording of an engine message; they ask only that a reason is given.

@@ -1,5 +1,6 @@
-// The template updater against databases made by the sqlite3 program, and a
-// writer killed with SIGKILL in the middle of its work.
+// The template updater against databases made by the sqlite3 program, merges
+// that fail or find the database locked, and a writer killed with SIGKILL in
+// the middle of its work. The user's rows must survive all of them.
 #include "quarv/UserDBUpdater.h"
 
 #include <signal.h>
@@ -34,7 +35,8 @@
     "create table Settings (ID integer primary key, Name text unique, A integer, B text, C real, D blob, "
     "E boolean, F datetime);\n";
 
-// The old layout: no Recents, no index, fewer columns, one dropped column.
+// The old layout: no Recents, no index, fewer columns, one dropped column. Every table holds a
+// row, so that OldRows below can show whether an upgrade lost any.
 const char kOldSql[] =
     "create table Histories (ID integer primary key, OwnerUserID bigint, MsgID nvarchar(4000), DstUserID "
     "bigint);\n"
@@ -43,7 +45,11 @@
     "insert into Histories_0_0_42 (OwnerUserID, MsgID, DstUserID) values (1, 'm1', 42);\n"
     "create table Settings (ID integer primary key, Old text);\n"
     "create table Foo_bar (X text);\n"
-    "create table _private (Y text);\n";
+    "create table _private (Y text);\n"
+    "insert into Histories (ID, OwnerUserID, MsgID, DstUserID) values (7, 1, 'm0', null);\n"
+    "insert into Settings (ID, Old) values (3, 'kept');\n"
+    "insert into Foo_bar (X) values ('x1');\n"
+    "insert into _private (Y) values ('y1');\n";
 
 // Sorting by name makes two dumps comparable even when the objects were created in a different
 // order. A row comes out as "type|name|sql".
@@ -61,6 +67,23 @@
   for (const QString& line : rows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) out.append(line);
   return out;
 }
+
+// Every row of the tables in kOldSql, read through the old columns only, so that the dumps before
+// and after an upgrade are comparable. quote() keeps a null apart from an empty text.
+QByteArray OldRows(const QString& file) {
+  return Sqlite3(
+      file,
+      QStringLiteral(
+          "select 'Histories', ID, OwnerUserID, quote(MsgID), quote(DstUserID) from Histories order by ID;\n"
+          "select 'Histories_0_0_42', ID, OwnerUserID, quote(MsgID), quote(DstUserID) "
+          "from Histories_0_0_42 order by ID;\n"
+          "select 'Settings', ID, quote(Old) from Settings order by ID;\n"
+          "select 'Foo_bar', quote(X) from Foo_bar order by X;\n"
+          "select '_private', quote(Y) from _private order by Y;\n"));
+}
+
+// Runs one statement on a connection that the test itself holds open.
+void Execute(TDBConnection& connection, const QString& sql) { TDBQuery(&connection, sql).ExecSQL(); }
 
 // Only the template exists after SetUp; a test that needs an older or damaged user file writes it
 // before calling UpdateFile.
@@ -72,6 +95,10 @@
     m_template = Path(QStringLiteral("UserDB.tpl"));
     Sqlite3(m_template, QString::fromLatin1(kTemplateSql));
   }
+  // The files that the updater has moved aside as being no database.
+  QStringList BrokenFiles() const {
+    return QDir(m_dir.path()).entryList({QStringLiteral("UserDB.db9.broken-*")}, QDir::Files);
+  }
   QString m_template;
 };
 
@@ -90,6 +117,7 @@
 TEST_F(UserDBUpdaterTest, OldLayoutGainsTablesIndexesAndColumns) {
   const QString user = Path(QStringLiteral("UserDB.db9"));
   Sqlite3(user, QString::fromLatin1(kOldSql));
+  const QByteArray rows = OldRows(user);
   QString error;
   ASSERT_TRUE(TUserDBUpdater::UpdateFile(user, &error)) << error.toStdString();
 
@@ -130,6 +158,8 @@
   // again nor reported as errors.
   ASSERT_TRUE(TUserDBUpdater::UpdateFile(user, &error));
   EXPECT_EQ(Schema(user).toUtf8(), once);
+  // Neither run may lose or alter a row, also in the tables that the template does not know.
+  EXPECT_EQ(OldRows(user), rows);
 }
 
 TEST_F(UserDBUpdaterTest, AutoincrementTemplateMergesIntoAnEmptyDatabase) {
@@ -166,8 +196,7 @@
   ASSERT_TRUE(TUserDBUpdater::UpdateFile(user, &error)) << error.toStdString();
   // Exactly one file may carry the suffix; the next checks need its full name, which holds the
   // time of the move.
-  const QStringList broken =
-      QDir(m_dir.path()).entryList({QStringLiteral("UserDB.db9.broken-*")}, QDir::Files);
+  const QStringList broken = BrokenFiles();
   ASSERT_EQ(broken.size(), 1);
   // The suffix is a date and a time in digits, for example UserDB.db9.broken-20260101-080000.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^UserDB\\.db9\\.broken-\\d{8}-\\d{6}$"))
@@ -178,6 +207,95 @@
   // Once the damaged file has been moved, the path is free and the user gets the same byte copy as
   // at a first login.
   EXPECT_EQ(ReadAll(user), ReadAll(m_template));
+}
+
+TEST_F(UserDBUpdaterTest, LockedDatabaseIsReportedAndNotMovedAside) {
+  const QString user = Path(QStringLiteral("UserDB.db9"));
+  Sqlite3(user, QString::fromLatin1(kOldSql));
+  const QString schema = Schema(user);
+  const QByteArray rows = OldRows(user);
+  {
+    TDBConnection holder;
+    ASSERT_TRUE(holder.Open(user));
+    Execute(holder, QStringLiteral("begin exclusive"));
+    QString error;
+    EXPECT_FALSE(TUserDBUpdater::UpdateFile(user, &error));
+    EXPECT_FALSE(error.isEmpty());
+    Execute(holder, QStringLiteral("rollback"));
+  }
+  // A busy database is a good one: taking it for garbage would cost the user the whole history.
+  EXPECT_TRUE(BrokenFiles().isEmpty());
+  EXPECT_EQ(Schema(user), schema);
+  EXPECT_EQ(OldRows(user), rows);
+  // With the lock gone, the next attempt upgrades the same file.
+  ASSERT_TRUE(TUserDBUpdater::UpdateFile(user));
+  EXPECT_FALSE(Columns(user, QStringLiteral("Recents")).isEmpty());
+  EXPECT_EQ(OldRows(user), rows);
+}
+
+TEST_F(UserDBUpdaterTest, FailedMergeLeavesTheDatabaseAsItWas) {
+  const QString user = Path(QStringLiteral("UserDB.db9"));
+  Sqlite3(user, QString::fromLatin1(kOldSql));
+  // Tables and indexes share their names in SQLite, so this index keeps the template's table
+  // Recents from being created, while the file stays a valid database.
+  Sqlite3(user, QStringLiteral("create index Recents on Foo_bar (X);"));
+  const QString schema = Schema(user);
+  const QByteArray rows = OldRows(user);
+  QString error;
+  EXPECT_FALSE(TUserDBUpdater::UpdateFile(user, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The columns missing from Histories and Settings must not stay behind as half an upgrade.
+  EXPECT_EQ(Schema(user), schema);
+  EXPECT_EQ(OldRows(user), rows);
+  EXPECT_TRUE(BrokenFiles().isEmpty());
+
+  // Once the obstacle is gone, the file upgrades as any other.
+  Sqlite3(user, QStringLiteral("drop index Recents;"));
+  ASSERT_TRUE(TUserDBUpdater::UpdateFile(user, &error)) << error.toStdString();
+  EXPECT_FALSE(Columns(user, QStringLiteral("Recents")).isEmpty());
+  EXPECT_EQ(OldRows(user), rows);
+}
+
+TEST_F(UserDBUpdaterTest, FailedGuestMergeLeavesAUsableConnection) {
+  TDBConnection guest;
+  ASSERT_TRUE(guest.Open(QStringLiteral(":memory:")));
+  Execute(guest, QStringLiteral("create table Unrelated (X text)"));
+  Execute(guest, QStringLiteral("create index Recents on Unrelated (X)"));
+  EXPECT_THROW(TUserDBUpdater::UpdateDB(guest), ESQLiteException);
+  // Histories comes before Recents in the template; it and sqlite_sequence must be gone again.
+  QStringList names;
+  TUserDBUpdater::GetTableNames(guest, names);
+  EXPECT_EQ(names, QStringList{QStringLiteral("Unrelated")});
+
+  // The same connection goes on working, so no transaction was left open on it.
+  Execute(guest, QStringLiteral("drop index Recents"));
+  TUserDBUpdater::UpdateDB(guest);
+  EXPECT_TRUE(guest.TableExists(QStringLiteral("Recents")));
+}
+
+TEST_F(UserDBUpdaterTest, RowsStillInTheWriteAheadLogSurviveTheUpgrade) {
+  const QString live = Path(QStringLiteral("live.db9"));
+  const QString user = Path(QStringLiteral("UserDB.db9"));
+  const QString userLog = user + QStringLiteral("-wal");
+  Sqlite3(live, QString::fromLatin1(kOldSql));
+  {
+    TDBConnection writer;
+    ASSERT_TRUE(writer.Open(live));
+    writer.UseWriteAheadLog();
+    Execute(writer, QStringLiteral("insert into Settings (ID, Old) values (4, 'only in the log')"));
+    // Closing the connection folds the log into the database. The copies are made before that and
+    // are what a killed program leaves behind.
+    ASSERT_TRUE(QFile::copy(live, user));
+    ASSERT_TRUE(QFile::copy(live + QStringLiteral("-wal"), userLog));
+  }
+  ASSERT_TRUE(ReadAll(userLog).contains("only in the log"));
+  const QByteArray rows = OldRows(live);
+  ASSERT_TRUE(rows.contains("Settings|4|'only in the log'\n"));
+
+  QString error;
+  ASSERT_TRUE(TUserDBUpdater::UpdateFile(user, &error)) << error.toStdString();
+  EXPECT_TRUE(Columns(user, QStringLiteral("Histories_0_0_42")).contains(QStringLiteral("TransState|bigint")));
+  EXPECT_EQ(OldRows(user), rows);
 }
 
 TEST_F(UserDBUpdaterTest, MissingOrUnreadableTemplateFailsAndCreatesNothing) {
@@ -325,35 +443,54 @@
   // If both schemas were equal, the old-or-new check below could not tell a finished upgrade from
   // an untouched file.
   ASSERT_NE(oldSchema, newSchema);
+  const QByteArray oldRows = OldRows(old);
+  EXPECT_EQ(OldRows(finished), oldRows);
   const QByteArray templateBytes = ReadAll(m_template);
 
-  for (const bool upgrade : {false, true}) {
+  // The same old database in the journal mode of the program. The mode is kept in the file's
+  // header, so the writer's copies of it are upgraded through a write-ahead log.
+  const QString oldLogged = Path(QStringLiteral("old-wal.db"));
+  ASSERT_EQ(Sqlite3(oldLogged, QStringLiteral("pragma journal_mode=wal;\n") + QString::fromLatin1(kOldSql)),
+            QByteArray("wal\n"));
+  ASSERT_EQ(Schema(oldLogged), oldSchema);
+
+  struct TWriterCase {
+    QString name;
+    bool upgrade;
+    QString old;
+  };
+  const TWriterCase cases[] = {{QStringLiteral("copy"), false, old},
+                               {QStringLiteral("upgrade"), true, old},
+                               {QStringLiteral("upgrade-wal"), true, oldLogged}};
+  for (const TWriterCase& writer : cases) {
     for (const int rounds : {1, 2, 3, 5, 8}) {
-      SCOPED_TRACE(QStringLiteral("%1 killed after %2")
-                       .arg(upgrade ? QStringLiteral("upgrade") : QStringLiteral("copy"))
-                       .arg(rounds)
-                       .toStdString());
-      // The bool is formatted as 0 or 1, so the upgrade run with 8 rounds uses run-1-8 and no run
-      // sees another's files.
-      const QString dir = Path(QStringLiteral("run-%1-%2").arg(upgrade).arg(rounds));
+      SCOPED_TRACE(QStringLiteral("%1 killed after %2").arg(writer.name).arg(rounds).toStdString());
+      // The upgrade run with 8 rounds uses run-upgrade-8, so no run sees another's files.
+      const QString dir = Path(QStringLiteral("run-%1-%2").arg(writer.name).arg(rounds));
       ASSERT_TRUE(QDir().mkpath(dir));
       ASSERT_TRUE(QFile::copy(m_template, dir + QStringLiteral("/UserDB.tpl")));
-      ASSERT_TRUE(QFile::copy(old, dir + QStringLiteral("/old.db")));
-      RunAndKill(dir, upgrade, rounds);
+      ASSERT_TRUE(QFile::copy(writer.old, dir + QStringLiteral("/old.db")));
+      RunAndKill(dir, writer.upgrade, rounds);
       const QStringList files = QDir(dir).entryList({QStringLiteral("work-*.db9")}, QDir::Files);
       // The writer keeps working between the last line read and the kill, so there may be more
       // files than rounds, but not fewer.
       ASSERT_GE(files.size(), rounds);
       for (const QString& name : files) {
         const QString file = dir + QLatin1Char('/') + name;
-        // Opening the file with sqlite3 also rolls back whatever a leftover journal calls for, so
-        // the schema read below is what a user would find after a restart.
+        // Opening the file with sqlite3 also rolls back a leftover journal or recovers a leftover
+        // write-ahead log, so the schema read below is what a user would find after a restart.
         EXPECT_EQ(Sqlite3(file, QStringLiteral("pragma integrity_check;")), QByteArray("ok\n"))
             << name.toStdString();
-        if (upgrade) {
+        if (writer.upgrade) {
           const QString schema = Schema(file);
           EXPECT_TRUE(schema == oldSchema || schema == newSchema) << name.toStdString() << "\n"
                                                                   << schema.toStdString();
+          // A whole schema is worth little if the kill has cost the user rows.
+          EXPECT_EQ(OldRows(file), oldRows) << name.toStdString();
+          // The next login finishes an interrupted upgrade and leaves a finished one alone.
+          EXPECT_TRUE(TUserDBUpdater::UpdateFile(file)) << name.toStdString();
+          EXPECT_EQ(Schema(file), newSchema) << name.toStdString();
+          EXPECT_EQ(OldRows(file), oldRows) << name.toStdString();
         } else {
           // A copy has no old state to fall back on: the final name may exist only with the
           // template's complete bytes.
